The result step tests leave the edges of moving on to the next stage unchecked. Every result scene is built with a campaign set-up on the same object, so NextStage is not tried without one, although it promises false there. No test finishes in last place. On an already complete campaign only a win is tried, and NextStage is not asked. Please cover a missing set-up, a set-up on another object, each losing place, a complete campaign at every finishing place, and the stage prepared after an ordinary win. Otherwise a regression there would go unnoticed.

NextStage has a three-part contract: it prepares the next map after a win, prepares the same map after a loss, and returns false when the campaign is complete or when no campaign set-up is beside the component. The fixture can only reach some of that. Open always creates the "Result Screen" object, puts a FakeCampaign on it and then adds the ResultScreenBehaviour, so a scene without a set-up cannot be built through it.

That matters because the missing set-up is the case most likely to fail badly. ResultScreenBehaviour keeps a CampaignStage pointer that it looks up on its own object when it is created, and that pointer is null when nothing is found. If someone drops the null check from NextStage, the present tests stay green and the first screen without a set-up probably crashes.

The lookup is also meant to cover the same object and nothing wider. A change that searched the whole scene would still find the fake in every scene Open builds today, so the fixture could not tell the two apart. A set-up on a sibling object separates them: the right answer there is false, with the fake's call count at 0.

I therefore want Open to take the position of the set-up as an argument, with three values: beside the result behaviour, elsewhere in the scene, or nowhere. The default is beside, so each existing call to Open() keeps building the scene it builds now. A bool would cover only present or absent and would lose the sibling case. A second opening function would repeat the scene building, and the two copies could drift apart.

The campaign member needs care once a scene may have no fake. It points into the loaded scene, and loading another scene frees the old one. Today every call overwrites the pointer, so it is always fresh. With a scene that has no fake, the pointer would keep the address of a freed object, so Open sets it to null before it loads. The comment that says each call points it at the new scene's fake has to mention the null case too.

Creating the sibling after the "Result Screen" object is safe for the reference o. Children are held through unique_ptr, so a second createChild on the root may move the pointers but does not move the object that o refers to. The order inside the object stays as it is: a fake placed beside the result behaviour is still added ahead of it.

For the scenes without a set-up beside the step I use a win at map 3 with 500 coins held, 3 perfect rolls and a map reward of 17500. The expected balance is 500 + 17500 + 300 = 18300 and the campaign moves on to 4, exactly as in the ordinary win. Then NextStage must return false. Checking the payment as well shows that a missing set-up blocks only the preparation of a stage and not the result itself. Under the present Open the same input always has a fake beside the step, so NextStage has a set-up to ask and the refusal is never exercised.

The losing places are the second gap. The comment above Outcome says that the tests use places 1 and 2 for losses, yet with MAX_PLAYER at 4 a match can also end in place 3. Since playerOrder is documented as 0 for a win, all three later places must behave alike. A loop from 1 to MAX_PLAYER - 1 pins that down and would catch a condition that singled out one of them. The comment then has to name places 1 to 3.

In that loop I set the campaign and the owner's character to map 4 and the balance to 500, with no perfect rolls and 17500 offered for the map. For place 3 the results are a reward of 0, a balance still at 500, both map numbers still at 4 and map 4 still locked, and NextStage returns true after one call to the fake. I reset the profile fields in each round, so a place wrongly treated as a win fails in its own round and does not distort the next one.

The complete campaign is the third gap. The existing test sets profile_campaign_lastMap to 9, which is one past the last index because AVAILABLE_CAMPAIGN_MAP is 9, and opens one winning result. It discards the screen that Open returns, so it does not ask whether a stage is offered. A loss deserves the same check, because a retry means preparing the same map, and here the same map is index 9, which does not exist. Running places 0 to 3 covers the win and the retries. For place 2, the number must stay 9, maps 1 to 8 must stay locked, and NextStage must return false with the fake's count at 0.

The ordinary win should also say what follows it. Its checks end with the store having no unsaved changes, and the next stage is not requested. Asking for it there, after the store check, expects true and one call. That is the positive counterpart to the refusals, and placing it last means that it cannot influence the saved values checked before it.

There are limits to what I want to assert. I do not make the fake return false, because whether NextStage passes on such an answer still has to be checked in its implementation. I also leave out the coins paid on a complete campaign, since no documented rule settles them. SCOPED_TRACE names the place or the scene in each loop, so a failure identifies its round. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -73,20 +73,27 @@
         for (int s = 0; s < MAX_PLAYER; ++s)
             MatchSetup::initialCharacterData[std::size_t(s)] = Character(types[std::size_t(s)]);
     }
-    // Place 0 is the win; the tests use 1 and 2 for losses. These are static inputs of the step,
+    // Place 0 is the win and places 1 to 3 are losses. These are static inputs of the step,
     // so they too must be set before Open.
     void Outcome(int place, int perfect, int reward) {
         ResultScreenBehaviour::playerOrder = place;
         ResultScreenBehaviour::gamePerfectCount = perfect;
         ResultScreenBehaviour::mapRewardCoin = reward;
     }
+    // Where the scene's campaign set-up sits: on the result screen's own object, on another object
+    // of the scene, or not in the scene at all.
+    enum class Stage { Beside, Elsewhere, Nowhere };
     // Opens a result scene: the step runs on activation.
-    ResultScreenBehaviour& Open() {
-        // The fake goes on the same object ahead of the result behaviour, so it is already there
-        // when the step runs. Each call sets campaign anew, to the fake of the scene just loaded.
-        h.load([this](platform::Scene& s) {
+    ResultScreenBehaviour& Open(Stage stage = Stage::Beside) {
+        // A fake beside the result behaviour goes on the object ahead of it, so it is already there
+        // when the step runs. Each call sets campaign anew: to the fake of the scene just loaded,
+        // or to null when that scene has none.
+        campaign = nullptr;
+        h.load([this, stage](platform::Scene& s) {
             auto& o = s.root().createChild("Result Screen");
-            campaign = &o.addComponent<FakeCampaign>();
+            if (stage == Stage::Beside) campaign = &o.addComponent<FakeCampaign>();
+            if (stage == Stage::Elsewhere)
+                campaign = &s.root().createChild("Campaign Screen").addComponent<FakeCampaign>();
             o.addComponent<ResultScreenBehaviour>();
         });
         return *h.engine.scene()->findComponent<ResultScreenBehaviour>();
@@ -137,6 +144,9 @@
     // Writing the keys is not enough: the step must also have flushed the store after its last
     // write.
     EXPECT_FALSE(store.hasUnsavedChanges());
+    // Map 4 is there to play, so the campaign set-up is asked for it, once.
+    EXPECT_TRUE(r.NextStage());
+    EXPECT_EQ(campaign->calls, 1);
 }
 
 TEST_F(ResultStepTest, ALossKeepsTheMapButPaysThePerfectRollsAndSavesTheSeats) {
@@ -167,6 +177,27 @@
     EXPECT_EQ(campaign->calls, 1);
 }
 
+TEST_F(ResultStepTest, EveryPlaceBehindTheWinnerKeepsTheCampaignAndOffersARetry) {
+    Seats(0, {0, 1, 2, 3});
+    for (int place = 1; place < MAX_PLAYER; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // Set in each round, so a place taken for a win fails in its own round only.
+        ProfileData::profile_campaign_lastMap = 4;
+        ProfileData::character_campaign_lastMapUnlocked[0] = 4;
+        ProfileData::map_unlocked[4] = false;
+        ProfileData::profile_coin = 500;
+        Outcome(place, 0, 17500);
+        ResultScreenBehaviour& r = Open();
+        EXPECT_FALSE(ProfileData::map_unlocked[4]);
+        EXPECT_EQ(ProfileData::profile_campaign_lastMap, 4);
+        EXPECT_EQ(ProfileData::character_campaign_lastMapUnlocked[0], 4);
+        EXPECT_EQ(r.GetRewardCoin(), 0);
+        EXPECT_EQ(ProfileData::profile_coin, 500);
+        EXPECT_TRUE(r.NextStage());
+        EXPECT_EQ(campaign->calls, 1);
+    }
+}
+
 TEST_F(ResultStepTest, WinningTheLastMapCompletesTheCampaignAndLeavesNoStage) {
     // Map 8 is the last, so a lastMap of 9 stands for a finished campaign and is not a map to
     // play.
@@ -185,15 +216,21 @@
 }
 
 TEST_F(ResultStepTest, AResultOnACompleteCampaignIndexesNoMapPastTheLast) {
-    ProfileData::profile_campaign_lastMap = 9;
-    Seats(0, {0, 1, 2, 3});
-    Outcome(0, 1, 30000);
-    Open();
-    EXPECT_EQ(ProfileData::profile_campaign_lastMap, 9);
-    // The maps all start locked in this test, so a result that opened one by mistake would show
-    // here.
-    for (int m = 1; m < AVAILABLE_CAMPAIGN_MAP; ++m)
-        EXPECT_FALSE(ProfileData::map_unlocked[std::size_t(m)]);
+    Seats(0, {0, 1, 2, 3});
+    // A loss counts here too: its retry would be of map 9, which does not exist.
+    for (int place = 0; place < MAX_PLAYER; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ProfileData::profile_campaign_lastMap = 9;
+        Outcome(place, 1, 30000);
+        ResultScreenBehaviour& r = Open();
+        EXPECT_EQ(ProfileData::profile_campaign_lastMap, 9);
+        // The maps all start locked in this test, so a result that opened one by mistake would
+        // show here.
+        for (int m = 1; m < AVAILABLE_CAMPAIGN_MAP; ++m)
+            EXPECT_FALSE(ProfileData::map_unlocked[std::size_t(m)]);
+        EXPECT_FALSE(r.NextStage());
+        EXPECT_EQ(campaign->calls, 0);
+    }
 }
 
 TEST_F(ResultStepTest, ACharacterAheadOfTheCampaignGainsNothingAndHearsNothing) {
@@ -206,6 +243,25 @@
     ResultScreenBehaviour& r = Open();
     EXPECT_EQ(ProfileData::character_campaign_lastMapUnlocked[1], 9);
     EXPECT_EQ(r.GetNewCharacterLevel(), nullptr);
+}
+
+TEST_F(ResultStepTest, WithoutACampaignSetUpBesideItTheStepStillPaysButPreparesNoStage) {
+    Seats(1, {0, 2, 1, 3});
+    for (Stage stage : {Stage::Nowhere, Stage::Elsewhere}) {
+        SCOPED_TRACE(stage == Stage::Nowhere ? "no set-up" : "set-up on another object");
+        ProfileData::profile_campaign_lastMap = 3;
+        ProfileData::map_unlocked[3] = false;
+        ProfileData::profile_coin = 500;
+        Outcome(0, 3, 17500);
+        ResultScreenBehaviour& r = Open(stage);
+        EXPECT_TRUE(ProfileData::map_unlocked[3]);
+        EXPECT_EQ(ProfileData::profile_campaign_lastMap, 4);
+        EXPECT_EQ(ProfileData::profile_coin, 18300);
+        EXPECT_FALSE(r.NextStage());
+        if (campaign != nullptr) {
+            EXPECT_EQ(campaign->calls, 0) << "only a set-up on the same object may be asked";
+        }
+    }
 }
 
 // Both unlock rules: the first when every starting character has finished a campaign, the second
